The folder check has a CPU-time goal against reading the same files' bytes. When that goal is missed, the benchmark output does not show whether reading the drawings or resolving their references took the time. `BM_ReadFolderDrawings` is described as lying between the two, but it places every entity, while the check reads for image references only. Please measure the check's own read without the search, as `BM_ReadFolderReferences`, and print its ratio to the byte floor and the check's ratio to it. Existing benchmark names, ratios and the goal stay, and the misleading description should be corrected.

`BM_CheckFolder` times three things together: finding the drawings, reading each one with `JwwPlacing::kImageReferences`, and running `SearchImageReferences` on the result. Its goal of 2.0 is set against `BM_ReadFolderBytes`. If the ratio goes above 2.0, the next question is whether the reader or the search is responsible, and the present output cannot answer it.

`BM_ReadFolderDrawings` looks like the answer, because its comment says "Between the two" and "without the search". However, it calls `ReadJwwFile` without a placing argument, and the declaration's default is `JwwPlacing::kEverything`. It also makes a fresh `TJGdata` and `JwwContents` for every drawing, while the check empties one `TPreview` and uses it again. It therefore does work that the check never does, and it may well cost more than the whole check. Subtracting it from `BM_CheckFolder` says nothing about the search.

Take supposed CPU times of 100 ms for the bytes, 210 ms for the check and 240 ms for `BM_ReadFolderDrawings`. Today the summary gives 2.10 for the check, which misses the goal, and 2.40 for the supposed middle step, which would make the search cost less than nothing. If the check's own read takes 180 ms, the new ratios are 1.80 for `BM_ReadFolderReferences` against the bytes and 1.17 for the check against that read. In that case most of the excess over the floor lies in the reader, and the search accounts for about 30 ms.

I could switch `BM_ReadFolderDrawings` to `kImageReferences`, but its name and its ratio would then silently mean something else, and the cost of a full read of the folder would no longer be measured. I could also copy the check's loop and leave out the search. Two copies drift apart easily, though, and then the difference between them stops being the search. So I move the loop into one function template, `LoadFolderReferences`, which calls a callable with the preview after each drawing that is read. `BM_CheckFolder` passes the search, and `BM_ReadFolderReferences` passes a lambda that only adds up `EntN`.

The check has to keep measuring what it measures now. The `FolderListingCache`, the `DrawingFolderContents` and the `TPreview` are still made once per iteration, in the same order, and they are destroyed inside the timed loop as before. `ForgetDrawing` still runs before each read. The search gets the same redraw callback, the preview's `JG.ZumenFile` and an empty host program name. `references` is still set to zero in each iteration, so the counter reports one pass over the folder and not a sum over all iterations. The callable is a template parameter and not a `std::function`, so the compiler can inline it; with one call per drawing the overhead would be tiny in any case.

A drawing that `ReadJwwFile` rejects is skipped by the check today through `continue`. In the shared function the callable simply does not run for such a drawing, so both benchmarks skip the same files. The listing cache also lives during the benchmark that only reads. That matters because the cache also keeps the Wine prefix's drives, which the reader probably uses when it works out `ZumenFile`; without it, the read would look slower than it is inside the check.

The new `entities` counter shows what the narrower read places, which probably is far less than a full read does. In `BM_ReadFolderDrawings` I pass `JwwPlacing::kEverything` explicitly. This is the default already, so the result is the same, but the contrast with the check is then plain at the call. Its comment now says that it is a comparison and not a step of the check.

The two new ratios carry no goal, since I have no basis for a limit on either part, and the 2.0 goal stays with the whole check. `RatioReporter` leaves out a ratio when one of its two benchmarks did not run, so a filtered run still works. There is no unit test to write for this. What should be confirmed in a run is that the `references` counter of `BM_CheckFolder` is the same as before, and that both new ratios appear in the summary.

@@ -1,6 +1,7 @@
 // Reading a drawing file (.jww) against reading the exchange file of the same drawing at the same
 // size, in the same run; and checking a folder of 1,000 drawings against only reading their bytes.
-// Goal: the folder check takes at most twice the CPU time of reading the bytes.
+// Goal: the folder check takes at most twice the CPU time of reading the bytes. The check's own
+// reading is measured without the search too, to tell which of them a missed goal comes from.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -117,34 +118,55 @@
   return folder;
 }
 
+// Finds the drawings and reads each for its image references, as `vesk-cli list --recursive`
+// does; calls `visit` with the preview after every drawing that could be read.
+template <class Visit>
+void LoadFolderReferences(const Clock& clock, Visit visit) {
+  // As vesk-cli list: one listing per picture folder for the whole run.
+  const FolderListingCache listings;
+  DrawingFolderContents found;
+  FindDrawingFiles(Folder(), found);
+  // As vesk-cli list: one preview for every drawing, emptied before each.
+  TPreview preview(clock);
+  for (const fs::path& file : found.drawings) {
+    preview.ForgetDrawing();
+    std::string message;
+    if (ReadJwwFile(file, preview.JG, preview.Drawing, message, JwwPlacing::kImageReferences))
+      visit(preview);
+  }
+}
+
 // The whole check of `vesk-cli list --recursive`: find the drawings, read each one and resolve
 // its references.
 void BM_CheckFolder(benchmark::State& state) {
   SystemClock clock;
   std::size_t references = 0;
   for (auto _ : state) {
-    // As vesk-cli list: one listing per picture folder for the whole run.
-    const FolderListingCache listings;
-    DrawingFolderContents found;
-    FindDrawingFiles(Folder(), found);
     references = 0;
-    // As vesk-cli list: one preview for every drawing, emptied before each.
-    TPreview preview(clock);
-    for (const fs::path& file : found.drawings) {
-      preview.ForgetDrawing();
-      std::string message;
-      if (!ReadJwwFile(file, preview.JG, preview.Drawing, message, JwwPlacing::kImageReferences))
-        continue;
-      TJGdata& jg = preview.JG;
+    LoadFolderReferences(clock, [&references](TPreview& preview) {
       const ImageSearchResult result = SearchImageReferences(
-          preview, [&preview] { CountWithoutPicture(preview); }, jg.ZumenFile, u"");
+          preview, [&preview] { CountWithoutPicture(preview); }, preview.JG.ZumenFile, u"");
       references += result.references.size();
-    }
+    });
   }
   state.counters["references"] = static_cast<double>(references);
 }
 
-// Between the two: find the drawings and read each into the container, without the search.
+// The check without the search: what it takes beyond this is the resolving of the references.
+void BM_ReadFolderReferences(benchmark::State& state) {
+  SystemClock clock;
+  int entities = 0;
+  for (auto _ : state) {
+    entities = 0;
+    LoadFolderReferences(
+        clock, [&entities](const TPreview& preview) { entities += preview.JG.EntN; });
+    benchmark::DoNotOptimize(entities);
+  }
+  state.counters["entities"] = entities;
+}
+
+// For comparison, no step of the check: find the drawings and read each with every entity, as for
+// drawing it, into a container of its own.
 void BM_ReadFolderDrawings(benchmark::State& state) {
   for (auto _ : state) {
     DrawingFolderContents found;
@@ -154,7 +176,7 @@
       TJGdata jg;
       JwwContents contents;
       std::string message;
-      if (ReadJwwFile(file, jg, contents, message)) entities += jg.EntN;
+      if (ReadJwwFile(file, jg, contents, message, JwwPlacing::kEverything)) entities += jg.EntN;
     }
     benchmark::DoNotOptimize(entities);
   }
@@ -176,6 +198,7 @@
 BENCHMARK(BM_ReadJww)->Arg(kCopies[0])->Arg(kCopies[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadExchange)->Arg(kCopies[0])->Arg(kCopies[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFolderReferences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFolderDrawings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFolderBytes)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +219,8 @@
                                             {{"BM_ReadJww/60", "BM_ReadExchange/60"},
                                              {"BM_ReadJww/600", "BM_ReadExchange/600"},
                                              {"BM_CheckFolder", "BM_ReadFolderBytes", 2.0},
+                                             {"BM_CheckFolder", "BM_ReadFolderReferences"},
+                                             {"BM_ReadFolderReferences", "BM_ReadFolderBytes"},
                                              {"BM_ReadFolderDrawings", "BM_ReadFolderBytes"}});
   std::error_code error;
   std::filesystem::remove_all(vesk::Scratch(), error);
